The media screenshot test repeats its scenario data. The shooting day is written out in every take time and again for the photos, in two different notations. Each still restates its size, the import walks through the file panel by hand, and one menu call both starts and stops the live video. The PDF attachment goes in as a hex literal, and nobody checks that it was stored. Please simplify the scenario so that the day, the still size and the import steps are no longer repeated there. The same windows should be pictured with the same data, and a PDF that is not stored should fail the test.

The test builds one production and photographs the media windows through it, so its data has to agree from one step to the next. That agreement is hard to see at present. The takes are given as "03/04/2024 10:00:00" and similar strings with the month first, while the photos are dated through a `QDate day(2024, 3, 4)` further down. A comment has to explain that both mean 4 March. Anyone who changes one notation without the other breaks the matching of photos to takes, and nothing in the code links the two.

The fixture's support code already has the answer to half of this: `onTheDay()` takes a time as "HH:mm:ss" and gives that moment on the test's shooting day, 4 March 2024. I want both the takes and the stills to go through it. Then the scenario states only times of day, and the times of a photo and of the take it falls in can be compared directly.

For the takes, `addTimedTake()` still expects full texts in the form "MM/dd/yyyy HH:mm:ss", so I put a small static helper, `addTakeOnTheDay()`, in this test's fixture class. It formats the result of `onTheDay()` in that form and passes it on. For the first take, "10:00:00" and "10:10:00" become "03/04/2024 10:00:00" and "03/04/2024 10:10:00", which are exactly the strings written out now. The other two takes work the same way, so the production holds the same rows.

One detail in that helper is object lifetime. `addTimedTake()` takes `const char*`, and the formatted text lives in a temporary `QByteArray`. The `constData()` pointers are used inside the same full expression as the call, so both temporaries outlive it. Storing the pointers in local variables first would leave them dangling, so the calls stay nested.

The stills have the same kind of repetition. Five `writeJpeg()` calls all pass `{640, 480}` and a `QDateTime` built from `day` and a `QTime`. A second helper, `writeStill()`, takes the path and the time, fixes the size in one place and answers the path. For a.jpg the present lines give `QDateTime(day, QTime(10, 5))`; the new ones give `onTheDay("10:05:00")`, which is the same moment and still falls inside the take from 10:00 to 10:10. For c.jpg, "12:00:00" is still later than the end of the last take at 11:10, so that row stays without a take.

Because `writeStill()` answers the path, the list of files for the import can be built from the calls themselves. Today each of a.jpg, b.jpg and c.jpg is named once when it is written and again in the `files` list, so a typing slip in one of them would hand the import a file that does not exist. Elements of a braced list are evaluated from left to right, so the files are still written in the order a, b, c.

I considered the inherited `picture()` for these files, since it writes a JPEG into the Pictures folder. It cannot serve rep.jpg and other.jpg, though, because those go straight into the folder of take 14:1. One helper that accepts any path covers all five stills, and the folder of the import comes from the inherited `pictures()`. That also removes a local variable named `pictures`, which at present hides the fixture's function of the same name.

The import itself repeats a sequence that the base fixture offers as `grab()`: answer the file panel with the given files, run the import, find its window and wait until its rows are made. The present lines do this by hand with a responder, `grabPhotos()`, `windowOf`, `showWindow()` and `settle()`. Calling `grab(files)` expresses the step in one line. I keep the check that the window is not null, and the check for three photo files directly after it stays as it is, so an import that lost a file still ends the test there.

`TearDown()` resets the files responder today, and that stays. `grab()` probably installs its answer through the same responder, and clearing it explicitly is harmless in any case. How `grab()` waits is worth a quick look in the support code, but its declared promise is a window whose rows exist, which is what the following lines need.

The live video is awkward in another way. `menuLiveVideoFeed(nullptr)` is a toggle, so the same line means start near the top of the test and stop after the timecode grab. `TearDown()` already protects itself by asking `videoWindowController()` first, but the stop in the middle of the test does not. I move the guarded form into `stopVideoFeed()` and use it in both places. With the feed running, both forms turn it off. If the feed had already gone away, the present line in the test would switch it on again, while the new call leaves it off.

I leave the starting call as it is. It happens once, and the check on the video window follows it, so a helper for it would only hide a single line. The feed also still has to run until the timecode picture is saved, so the position of the stop does not move.

The last step inserts the PDF by building an SQL text around the hexadecimal form of `letterPdf(2)`, and it passes `nullptr` for the error text and ignores the result. If that insert failed, the viewer would open on an attachment without an object, and the only remaining guard would be the colour count in the picture. `Attachment` has `saveObjectFromData()`, which stores bytes directly and answers false for a key without a row. So the SQL can insert just the plain columns, and the PDF goes in through the record.

That also gives the step a real check. `ASSERT_TRUE` on `saveObjectFromData(letterPdf(2))` fails when the row with id 1 was not inserted, and when the file is read-only, so it covers the unchecked `sqlite3_exec()` as well. I thought about `insertIntoDatabase()` for the row too, but then the key would probably be chosen by the store, and I would have to confirm how the record learns it. Keeping the fixed id 1 avoids that question. The object column accepts NULL, as the record's own interface allows storing none, so a row that briefly has no object is valid. The same `Attachment` is then handed to the viewer.

What the test should pin down does not shrink. The six pictures keep their names and sizes, the window checks and the three-row check remain, and the stored PDF gains its own assertion. No new test case is needed, because this one runs through each of the helpers: the takes and stills feed the import and the navigator, and `stopVideoFeed()` is called both with the feed on, in the test, and normally with it already off, in `TearDown()`.

@@ -46,8 +46,7 @@
         // was built on the document's production and goes before the base class tears down.
         delete m_grab.data();
         delete m_viewer.data();
-        if (app().videoWindowController())
-            app().menuLiveVideoFeed(nullptr);
+        stopVideoFeed();
         settle();
         FilePanel::setFilesResponder({});
         AppController::setVideoWindowMaker({});
@@ -69,6 +68,32 @@
         EXPECT_GT(screenshot::colours(saved), 4) << name;
     }
 
+    // The menu command turns the feed on when it is off and off when it is on, so this asks first:
+    // a feed that is already off stays off.
+    void stopVideoFeed()
+    {
+        if (app().videoWindowController())
+            app().menuLiveVideoFeed(nullptr);
+    }
+    // A take on the test's shooting day, its start and end given as "HH:mm:ss". The stills below
+    // are dated through onTheDay() too, so takes and photos always share the day.
+    static qint64 addTakeOnTheDay(ScriptFixture& f, qint64 shotID, qint64 takeNumber, const char* start,
+                                  const char* end)
+    {
+        // addTimedTake() wants the whole date, with the month first.
+        const auto dated = [](const char* time) {
+            return onTheDay(time).toString(s("MM/dd/yyyy HH:mm:ss")).toLatin1();
+        };
+        return addTimedTake(f, shotID, takeNumber, dated(start).constData(), dated(end).constData());
+    }
+    // Writes a still last modified at that time ("HH:mm:ss") of the shooting day, and answers its
+    // path.
+    static QString writeStill(const QString& path, const char* time)
+    {
+        writeJpeg(path, {640, 480}, onTheDay(time));
+        return path;
+    }
+
     QPointer<GrabTimecodeWindowController> m_grab;
     QPointer<DrawingWindowController> m_viewer;
 };
@@ -79,11 +104,10 @@
     openProduction([&](ScriptFixture& f) {
         const qint64 day = f.addShootDay(1, 0, s("Day 1"));
         const qint64 shot = f.addShot(day, s("12A"));
-        // The dates put the month first, so this is 4 March, the day given to the photos below.
-        // The ten-minute gaps between takes keep the matching by time unambiguous.
-        addTimedTake(f, shot, 1, "03/04/2024 10:00:00", "03/04/2024 10:10:00");
-        addTimedTake(f, shot, 2, "03/04/2024 10:20:00", "03/04/2024 10:30:00");
-        takeID = addTimedTake(f, f.addShot(day, s("14")), 1, "03/04/2024 11:00:00", "03/04/2024 11:10:00");
+        // The gaps between the takes keep the matching by time unambiguous.
+        addTakeOnTheDay(f, shot, 1, "10:00:00", "10:10:00");
+        addTakeOnTheDay(f, shot, 2, "10:20:00", "10:30:00");
+        takeID = addTakeOnTheDay(f, f.addShot(day, s("14")), 1, "11:00:00", "11:10:00");
         addRepPhoto(f, takeID, "rep.jpg", {432, 324});
     });
     ASSERT_NE(m_document, nullptr);
@@ -101,25 +125,18 @@
     // picture is saved.
     m_grab->capturePhoto();
     shoot(m_grab->dialog(), m_grab->dialog()->size(), "grab-timecode");
-    app().menuLiveVideoFeed(nullptr);
+    stopVideoFeed();
 
     // The import with three rows: two matched, one without a take.
-    const QString pictures = home() + s("/Pictures/");
-    const QDate day(2024, 3, 4);
     // 10:05 falls in the first take of 12A (10:00 to 10:10) and 10:25 in its second (10:20 to
     // 10:30). 12:00 lies after the last take ended at 11:10, so c.jpg stays without one.
-    writeJpeg(pictures + s("a.jpg"), {640, 480}, QDateTime(day, QTime(10, 5)));
-    writeJpeg(pictures + s("b.jpg"), {640, 480}, QDateTime(day, QTime(10, 25)));
-    writeJpeg(pictures + s("c.jpg"), {640, 480}, QDateTime(day, QTime(12, 0)));
-    const QStringList files = {pictures + s("a.jpg"), pictures + s("b.jpg"), pictures + s("c.jpg")};
-    // Answers the file panel in place of a user, who would otherwise have to choose the files. The
-    // list is captured by value, so the responder does not depend on the local variable.
-    FilePanel::setFilesResponder([files](const FilePanelRequest&) { return files; });
-    m_document->grabPhotos();
-    auto* import = windowOf<GrabPhotosWindowController>(m_document);
+    const QStringList files = {
+        writeStill(pictures() + s("/a.jpg"), "10:05:00"),
+        writeStill(pictures() + s("/b.jpg"), "10:25:00"),
+        writeStill(pictures() + s("/c.jpg"), "12:00:00"),
+    };
+    GrabPhotosWindowController* import = grab(files);
     ASSERT_NE(import, nullptr);
-    import->showWindow();
-    settle();
     // The picture is meant to show three rows, so a missing file ends the test here.
     ASSERT_EQ(import->photoFiles().size(), 3);
     import->lstPhotos()->selectRow(0);
@@ -130,10 +147,11 @@
     settle();
 
     // The navigator on the filed stills, and the representative photos of take 14:1.
-    writeJpeg(takeFolder(s("14"), 1) + s("/rep.jpg"), {640, 480}, QDateTime(day, QTime(11, 5)));
+    const QString filed = takeFolder(s("14"), 1);
+    writeStill(filed + s("/rep.jpg"), "11:05:00");
     // rep.jpg bears the name recorded as the take's representative photo, while other.jpg is only
     // a file in the folder. showAllPhotos() below asks for both kinds.
-    writeJpeg(takeFolder(s("14"), 1) + s("/other.jpg"), {640, 480}, QDateTime(day, QTime(11, 6)));
+    writeStill(filed + s("/other.jpg"), "11:06:00");
     auto* navigator = openThroughMenu<PhotoNavigatorWindowController>(m_document, "photoNavigator");
     ASSERT_NE(navigator, nullptr);
     shoot(navigator->window(), {1000, 640}, "photo-navigator");
@@ -145,18 +163,15 @@
     shoot(photos->window(), {800, 600}, "representative-photos");
 
     // The viewer on a two-page PDF attachment.
-    sqlite3_exec(
-        m_document->database(),
-        QStringLiteral("INSERT INTO tblAttachment (AttachmentID, Title, ObjectType, FileName, Object) "
-                       "VALUES (1, 'Floor plan', 4, 'plan.pdf', X'%1')")
-            .arg(QString::fromLatin1(letterPdf(2).toHex()))
-            .toUtf8()
-            .constData(),
-        nullptr, nullptr, nullptr);
-    // Refers to the row by its id, 1, so the insert has to come first. The PDF went in as a
-    // hexadecimal blob literal, because its raw bytes could not stand in the SQL text.
-    m_viewer = new DrawingWindowController(s(DrawingWindowController::WindowNibName),
-                                           m_document->currentProduction(),
-                                           std::make_shared<Attachment>(1, m_document->currentProduction()));
+    Production* production = m_document->currentProduction();
+    sqlite3_exec(m_document->database(),
+                 "INSERT INTO tblAttachment (AttachmentID, Title, ObjectType, FileName) "
+                 "VALUES (1, 'Floor plan', 4, 'plan.pdf')",
+                 nullptr, nullptr, nullptr);
+    // Refers to the row by its id, 1, so the insert has to come first. Storing the PDF answers
+    // false when there is no such row, so this also checks the insert.
+    const auto attachment = std::make_shared<Attachment>(1, production);
+    ASSERT_TRUE(attachment->saveObjectFromData(letterPdf(2)));
+    m_viewer = new DrawingWindowController(s(DrawingWindowController::WindowNibName), production, attachment);
     shoot(m_viewer->window(), {700, 800}, "attachment-viewer");
 }
